The test named EqualityAndHashCoverEveryField changes two fields of an event, so a field that drops out of the comparison or the hash could go unnoticed. The storage tests have a similar gap: a round trip still succeeds when two fields are written and read under each other's key.

Check every field of an event, of an attendee and of a calendar on its own. It should count in equality and hashing, be stored under its own key, and be treated correctly when its key is missing, null or of the wrong type. Refresh and saved data rely on this.

The gap shows most plainly in EqualityAndHashCoverEveryField. It compares a full event with a copy whose repeats is std::nullopt, then resets the copy and changes people[0].response. Those are two places in a record of 22 fields, so the name of the test promises far more than its body delivers.

That promise matters to the program. An event is documented as equal and hashed over all 22 fields, because a refresh uses this to tell whether anything changed. If title fell out of the comparison, a renamed event would look unchanged, yet the repeats and response checks would still pass.

The round trip tests have a blind spot of another kind. FullEventRoundTripsThroughText encodes a list, decodes it and compares the result with the input. If the writer stored dialIn under webLink and the reader made the same mistake, the two errors would cancel and the comparison would hold. Data saved earlier under the right keys would then be read wrongly.

Both gaps have the same cause: no place in the tests names all the fields. The check for unset optionals carries its own list of eleven keys. A new field would have to be remembered separately in each test, and nothing would point out the ones that were missed.

So I describe each field once, as a key, a flag for whether it may be absent, and a function that changes it. A small Field template holds these three things and serves CalEvent, CalEvent::Person and CalInfo alike, since all three offer toJson, fromJson, equality and qHash. Three shared helpers then go through a list of fields, which is shorter than writing the same loops for each type.

I considered adding more hand-written pairs after the repeats one. That would work for equality, but the storage and decoding tests would each need their own copy of the list. Deriving the fields from the keys of toJson is tempting too, but a field that the writer forgot would then vanish from the test as well. The list has to be independent of the code it checks.

The changes must take effect on both builders. Texts become "changed", or "declined" for the two response fields, and the dates move to 101 and 1901 seconds. A boolean is flipped and source switches to its other value, because for all of these but isAllDay a constant would equal the value in one of the two builders' events. For repeats I use true, which differs from both the unset value and the stored false. For people I append a default attendee, which works for an empty list and a filled one.

Take title on the full event. It starts as "Standup" and becomes "changed". The present equality test never tries this pair. With the new check, the two events must be unequal and their hashes must differ, and the failure message names title. Hashes can collide in general, so differing hashes are not guaranteed by the contract of qHash. But these values are fixed and the hash is documented to cover every field, so I accept that small risk, as the repeats check already does.

I run the equality helper against the full event and the plain one. On the full event most optionals go from one value to another; on the plain event they go from absent to present. A hash or comparison that looked only at the presence of a text would pass the second run and fail the first. The existing repeats and response checks stay, because absent against false and a change inside a list element are separate cases.

For storage, the helper encodes the record before and after a change. The value under the field's key must differ, and with that key taken out the two objects must be equal. For the swapped dialIn and webLink, a change to dialIn would appear under webLink, so both conditions would fail although the decoded event still equals the changed one. The changed record also goes through text and back, so the plain round trip is covered for each field too.

For decoding, the helper starts from a good record and deals with one key at a time. A missing key must decode exactly when the field is optional. Null must give the same result as the missing key, which for an optional field means an equal record and for a required one a refusal. Then the key receives an empty JSON object, which no field accepts, so even an optional field must refuse it. Removing calendarName must therefore give no event, while removing notes must give one. The loop over named cases stays as it is, because it probably holds distinctions such as particular wrong types that a general helper cannot express.

The list also replaces the eleven keys in EmptyOptionalsAreLeftOutAndRoundTrip. That test now requires the unset optionals to have no key and the remaining fields to have one, so it asks for more than before. In the full round trip I first check that every key is present. Otherwise an optional field missing from fullEvent would make the comparison look stronger than it is.

Attendees and calendars get their own lists because an event treats people as one field. The guest used for the attendee checks is the first one from fullEvent, and the test for a calendar needs the same record as RoundTripAndShapeRange, so I move that CalInfo into a builder with the same values. All five calendar keys are required, while an attendee requires isSelf alone.

One limit remains: C++ gives me no simple way to make the compiler insist that the lists are complete. I state in the comments that a new field needs an entry, and keep the event list in declaration order so that it is easy to compare with the struct. For the JSON comparisons I use EXPECT_TRUE with the key as the message, since a printed QJsonObject would probably be unreadable and the key is what a maintainer needs.

@@ -2,6 +2,8 @@
  * Checks that events and calendars survive the trip to JSON and back, that malformed records are
  * refused, and that CalEvent behaves as a value. Two builders supply the events, one with its
  * optional fields unset and one with them filled, and the tests change a single field at a time.
+ * What must hold for every field is checked from lists that name each field once, with its key and
+ * a change to it. A new field needs an entry in its list.
  * Events share their fields until edit() is called on one, so equality and hashing must go by
  * content and not by address.
  */
@@ -57,6 +59,80 @@
     return event;
 }
 
+CalInfo teamCalendar()
+{
+    return CalInfo{QStringLiteral("g:team"), QStringLiteral("Team"), QStringLiteral("me@example.com"),
+                   CalEvent::Source::google, CalendarShape::hollowSquare};
+}
+
+// One field of a record: its key in the JSON, whether it may be absent, and a change that gives it
+// a value other than the one it has in any of the builders' records.
+template <typename Record>
+struct Field {
+    const char* key;
+    bool optional;
+    void (*change)(Record&);
+};
+
+CalEvent::Source otherSource(CalEvent::Source source)
+{
+    return source == CalEvent::Source::google ? CalEvent::Source::system : CalEvent::Source::google;
+}
+
+// All 22 fields, in the order in which CalEvent::Data declares them.
+const QList<Field<CalEvent>>& eventFields()
+{
+    static const QList<Field<CalEvent>> fields{
+        {"source", false, [](CalEvent& event) { event.edit().source = otherSource(event->source); }},
+        {"isAllDay", false, [](CalEvent& event) { event.edit().isAllDay = !event->isAllDay; }},
+        {"organizerSelf", false, [](CalEvent& event) { event.edit().organizerSelf = !event->organizerSelf; }},
+        {"isReminder", false, [](CalEvent& event) { event.edit().isReminder = !event->isReminder; }},
+        // Unset in the plain event and false in the full one, so true is new to both.
+        {"repeats", true, [](CalEvent& event) { event.edit().repeats = true; }},
+        {"start", false, [](CalEvent& event) { event.edit().start = Date(101); }},
+        {"end", false, [](CalEvent& event) { event.edit().end = Date(1901); }},
+        {"id", false, [](CalEvent& event) { event.edit().id = QStringLiteral("changed"); }},
+        {"title", false, [](CalEvent& event) { event.edit().title = QStringLiteral("changed"); }},
+        {"location", true, [](CalEvent& event) { event.edit().location = QStringLiteral("changed"); }},
+        {"notes", true, [](CalEvent& event) { event.edit().notes = QStringLiteral("changed"); }},
+        {"url", true, [](CalEvent& event) { event.edit().url = QStringLiteral("changed"); }},
+        {"account", true, [](CalEvent& event) { event.edit().account = QStringLiteral("changed"); }},
+        {"calendarID", false, [](CalEvent& event) { event.edit().calendarID = QStringLiteral("changed"); }},
+        {"calendarName", false, [](CalEvent& event) { event.edit().calendarName = QStringLiteral("changed"); }},
+        {"people", false, [](CalEvent& event) { event.edit().people.append(CalEvent::Person{}); }},
+        {"myResponse", true, [](CalEvent& event) { event.edit().myResponse = QStringLiteral("declined"); }},
+        {"conferenceURL", true, [](CalEvent& event) { event.edit().conferenceURL = QStringLiteral("changed"); }},
+        {"dialIn", true, [](CalEvent& event) { event.edit().dialIn = QStringLiteral("changed"); }},
+        {"webLink", true, [](CalEvent& event) { event.edit().webLink = QStringLiteral("changed"); }},
+        {"iCalUID", true, [](CalEvent& event) { event.edit().iCalUID = QStringLiteral("changed"); }},
+        {"googleEventID", true, [](CalEvent& event) { event.edit().googleEventID = QStringLiteral("changed"); }},
+    };
+    return fields;
+}
+
+const QList<Field<CalEvent::Person>>& personFields()
+{
+    static const QList<Field<CalEvent::Person>> fields{
+        {"name", true, [](CalEvent::Person& person) { person.name = QStringLiteral("changed"); }},
+        {"email", true, [](CalEvent::Person& person) { person.email = QStringLiteral("changed"); }},
+        {"isSelf", false, [](CalEvent::Person& person) { person.isSelf = !person.isSelf; }},
+        {"response", true, [](CalEvent::Person& person) { person.response = QStringLiteral("declined"); }},
+    };
+    return fields;
+}
+
+const QList<Field<CalInfo>>& calendarFields()
+{
+    static const QList<Field<CalInfo>> fields{
+        {"id", false, [](CalInfo& calendar) { calendar.id = QStringLiteral("changed"); }},
+        {"name", false, [](CalInfo& calendar) { calendar.name = QStringLiteral("changed"); }},
+        {"account", false, [](CalInfo& calendar) { calendar.account = QStringLiteral("changed"); }},
+        {"source", false, [](CalInfo& calendar) { calendar.source = otherSource(calendar.source); }},
+        {"shape", false, [](CalInfo& calendar) { calendar.shape = CalendarShape::ring; }},
+    };
+    return fields;
+}
+
 // The text must be a valid JSON object. Malformed text gives an empty object, which would then be
 // refused for the wrong reason.
 QJsonObject parsed(const char* json)
@@ -64,16 +140,68 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// A changed field must show under its own key and nowhere else. The round trip alone would miss two
+// fields that are both written and read under each other's key.
+template <typename Record>
+void expectOwnKeys(const Record& record, const QList<Field<Record>>& fields)
+{
+    const QJsonObject before = record.toJson();
+    for (const Field<Record>& field : fields) {
+        const QLatin1String key(field.key);
+        Record changed = record;
+        field.change(changed);
+        QJsonObject after = changed.toJson();
+        const QByteArray text = QJsonDocument(after).toJson();
+        EXPECT_EQ(Record::fromJson(QJsonDocument::fromJson(text).object()), changed) << field.key;
+
+        EXPECT_TRUE(after.value(key) != before.value(key)) << field.key;
+        QJsonObject rest = before;
+        rest.remove(key);
+        after.remove(key);
+        EXPECT_TRUE(after == rest) << field.key;
+    }
+}
+
+// Only an optional field may be missing, null counts as missing, and no field takes an object.
+template <typename Record>
+void expectStrictDecoding(const Record& record, const QList<Field<Record>>& fields)
+{
+    const QJsonObject good = record.toJson();
+    ASSERT_TRUE(Record::fromJson(good).has_value());
+    for (const Field<Record>& field : fields) {
+        const QLatin1String key(field.key);
+        QJsonObject json = good;
+        json.remove(key);
+        const auto without = Record::fromJson(json);
+        EXPECT_EQ(without.has_value(), field.optional) << field.key << " missing";
+        json.insert(key, QJsonValue::Null);
+        EXPECT_EQ(Record::fromJson(json), without) << field.key << " null";
+        json.insert(key, QJsonObject());
+        EXPECT_FALSE(Record::fromJson(json).has_value()) << field.key << " as an object";
+    }
+}
+
+template <typename Record>
+void expectEveryFieldCounts(const Record& record, const QList<Field<Record>>& fields)
+{
+    for (const Field<Record>& field : fields) {
+        Record changed = record;
+        field.change(changed);
+        EXPECT_NE(changed, record) << field.key;
+        EXPECT_NE(qHash(changed), qHash(record)) << field.key;
+    }
+}
+
 } // namespace
 
 TEST(CalEventJson, EmptyOptionalsAreLeftOutAndRoundTrip)
 {
     const CalEvent event = plainEvent();
     const QJsonObject json = event.toJson();
-    // An unset field has no key at all, not a key with null.
-    for (const char* key : {"location", "notes", "url", "account", "myResponse", "conferenceURL", "dialIn",
-                            "webLink", "iCalUID", "googleEventID", "repeats"})
-        EXPECT_FALSE(json.contains(QLatin1String(key))) << key;
+    // An unset field has no key at all, not a key with null. The required fields have theirs even
+    // at their defaults.
+    for (const Field<CalEvent>& field : eventFields())
+        EXPECT_EQ(json.contains(QLatin1String(field.key)), !field.optional) << field.key;
     // The stored word for the system source is "apple", not the name of the enumerator.
     EXPECT_EQ(json.value(QStringLiteral("source")).toString(), QStringLiteral("apple"));
     EXPECT_EQ(json.value(QStringLiteral("end")).toDouble(), 1900.5);
@@ -87,12 +215,23 @@
 TEST(CalEventJson, FullEventRoundTripsThroughText)
 {
     const CalEvent event = fullEvent();
+    // The builder must fill every field, or the round trip would say nothing about the others.
+    const QJsonObject json = event.toJson();
+    for (const Field<CalEvent>& field : eventFields())
+        EXPECT_TRUE(json.contains(QLatin1String(field.key))) << field.key;
+
     const QByteArray text = QJsonDocument(CalEvent::toJson({event, plainEvent()})).toJson(QJsonDocument::Compact);
     const auto back = CalEvent::listFromJson(QJsonDocument::fromJson(text).array());
     ASSERT_TRUE(back.has_value());
     // The list must keep its order, and the plain event must not pick up values from the full one
     // before it.
     EXPECT_EQ(*back, (QList<CalEvent>{event, plainEvent()}));
+}
+
+TEST(CalEventJson, EachFieldIsStoredUnderItsOwnKey)
+{
+    expectOwnKeys(plainEvent(), eventFields());
+    expectOwnKeys(fullEvent(), eventFields());
 }
 
 TEST(CalEventJson, DatesAreSecondsSince2001)
@@ -149,6 +288,8 @@
             json.insert(c.key, c.value);
         EXPECT_EQ(CalEvent::fromJson(json).has_value(), c.decodes) << c.name;
     }
+    // The cases above pick out particular values; this goes through every key.
+    expectStrictDecoding(fullEvent(), eventFields());
     EXPECT_FALSE(CalEvent::fromJson(QJsonArray{}).has_value());
 }
 
@@ -167,8 +308,7 @@
 
 TEST(CalInfoJson, RoundTripAndShapeRange)
 {
-    const CalInfo calendar{QStringLiteral("g:team"), QStringLiteral("Team"), QStringLiteral("me@example.com"),
-                           CalEvent::Source::google, CalendarShape::hollowSquare};
+    const CalInfo calendar = teamCalendar();
     const QJsonObject json = calendar.toJson();
     // The shape is stored as its number, so renumbering the shapes would change the meaning of
     // saved calendars.
@@ -187,6 +327,19 @@
     EXPECT_FALSE(CalInfo::listFromJson(QJsonArray{json, parsed(R"({"id":"a:x"})")}).has_value());
 }
 
+TEST(CalInfoJson, EachFieldIsRequiredAndStoredUnderItsOwnKey)
+{
+    expectOwnKeys(teamCalendar(), calendarFields());
+    expectStrictDecoding(teamCalendar(), calendarFields());
+}
+
+TEST(CalInfoValue, EqualityAndHashCoverEveryField)
+{
+    EXPECT_EQ(teamCalendar(), teamCalendar());
+    EXPECT_EQ(qHash(teamCalendar()), qHash(teamCalendar()));
+    expectEveryFieldCounts(teamCalendar(), calendarFields());
+}
+
 TEST(CalEventValue, EqualityAndHashCoverEveryField)
 {
     const CalEvent a = fullEvent();
@@ -198,6 +351,11 @@
     EXPECT_NE(a, b);
     // Hashes may collide in general; this pair shows that the field takes part in the hash.
     EXPECT_NE(qHash(a), qHash(b));
+
+    // Now each field alone. In the full event an optional field changes its value, in the plain
+    // one it appears where there was none.
+    expectEveryFieldCounts(a, eventFields());
+    expectEveryFieldCounts(plainEvent(), eventFields());
 
     b = a;
     // Changes a value inside a list element, so comparing only the number of people or their names
@@ -258,6 +416,15 @@
     // Must hold before first() is called, since that needs a list with an element.
     ASSERT_EQ(event.others().size(), 1);
     EXPECT_EQ(event.others().first().name, QStringLiteral("Ann Lee"));
+}
+
+TEST(CalEventPerson, EveryFieldIsStoredAndCounts)
+{
+    // The guest has all four fields set, so each change replaces a value.
+    const CalEvent::Person guest = fullEvent()->people.first();
+    expectOwnKeys(guest, personFields());
+    expectStrictDecoding(guest, personFields());
+    expectEveryFieldCounts(guest, personFields());
 }
 
 TEST(CalEventPerson, FirstName)
